The panel screenshot tool can save a picture that does not match its file name. A page shot can show another page or a different number of bands, an editor shot can show an unselected band or the wrong filter type, and a band shot can contain the whole panel when the band area has no position of its own. Such a picture is saved as a success today. The tool should state on standard error which picture is wrong and why, and count it as a failed shot. Correct pictures and their names must stay as they are.

The file names of these pictures are promises. A name ending in table10 says that the page has ten bands, editor-lp says that the single-band editor shows a low-pass band, and a panel picture is named after its page. The present code sets the panel up for each picture, grabs it and passes the result to `folder.Save` without comparing the panel's state with the name. If the setup has no effect, or a different effect, the run still produces a well-formed picture of the wrong thing.

`ShotFolder::Save` already has a failure path: a picture that is null or cannot be written is reported and counted, and `AllSaved` reflects that count. It can only judge the image it is given, though, and a wrong picture is neither null nor unwritable. The knowledge of what a picture should show exists only here, where the name is built, so the check belongs here as well.

The crop in `LowerPart` is the clearest case. It takes `top` from `BandArea()->y()` and grabs from there to the bottom of the panel. If the band area has not been laid out and `top` is 0 in a panel 700 pixels high, the rectangle starts at 0 and is 700 high, so the supposed lower part is the whole panel. With the new check the function returns a null image and gives the reason "the band area starts at 0 in a panel 700 pixels high". A `top` at or beyond the panel's height leaves no rows to crop. That probably yields a null picture already, but without an explanation, so the same condition covers it.

The editor pictures depend on two things that are only assumed now. `SetSelectedBand` returns nothing, so a selection that is not accepted goes unnoticed, and `BandChanged` is then emitted by hand for that band anyway. The filter type comes from what `FillImage` put into the image. Suppose someone changes echo band 6 there to a peaking band. The present loop still writes bands-en-editor-lp with a peaking editor in it. The new code prints "bands-en-editor-lp: band 6 has filter type 1, the picture is of type 2" and the shot counts as failed.

To make that comparison possible, each editor face has to carry its expected `FilterType` next to its band and name. A pair no longer fits, so I use a small local struct with named members, which reads better than a three-element tuple. `EditorFault` checks the selection first and the type second, because the type matters only once the right band is selected. When it finds a fault, I do not emit `BandChanged`, since the picture is rejected anyway and there is no reason to push a wrong band into the editor.

For whole pages, `PageFault` compares both the page number and the graph's band count. `SetPage` clamps its argument, so a page index outside the range would silently show a neighbouring page. The page number alone would miss a graph that still holds the previous page's bands, and the band count catches that whenever the two pages differ in size. The two table faces pass `kTenBandCount` and `kSevenBandCount`, because those numbers are what the names claim. The page loop asks `ParameterImage::BandCountOfPage` instead, because its names say nothing about a count.

I considered assertions and exceptions. An assertion disappears in a release build, and an exception would end the run at the first bad picture, whereas the folder is designed to count failures and carry on. I therefore pass `Save` a null `QImage` under the same name. This uses the existing counting as it stands and needs no change to `ShotFolder`. The remaining pictures are still taken, so one run shows every mismatch these checks can detect.

The reason needs its own output, because `Save` takes only an image and a name. `SaveShot` prints the name and the fault to standard error before it passes on the null picture, while the folder lists written pictures on standard output. A rejected shot therefore produces two messages, the specific reason and the folder's own report about a null picture. I accept that repetition, because the folder's report alone would not say what went wrong.

One limit deserves a mention. A rejected picture is not written, but a file of the same name from an earlier run probably stays in the folder. Whether the folder is emptied first still has to be checked in `ShotFolder::Create`. The failure count shows that the run was not clean either way, and deleting files is not a job for this code.

On the good path the results stay the same. The names are built from the same format strings and arguments, the crop rectangle is unchanged, and `BandChanged` is still emitted after the selection and before the shot. The checks only read state, through `Page`, `BandCount`, `SelectedBand`, `Band`, the band area's `y` and the panel's `height`, so they do not disturb the panel. `WritePanelShots` keeps its signature, and its caller only passes the folder. The one thing a caller can notice is that `AllSaved` may now be false where a wrong picture used to pass.

A test should pin down first that a normal run in both languages leaves `AllSaved` true and writes the ten pictures per language. The fault cases are harder to reach from outside, because the helpers are local to this file. Changing the type of echo band 6 in `FillImage` for a moment is a simple manual check: both editor-lp shots should be rejected with the type message, and the other pictures should still appear.

@@ -2,8 +2,11 @@
 #include "PanelShots.h"
 
 #include <QApplication>
+#include <QString>
 #include <array>
+#include <cstdio>
 
+#include "dsp/FilterType.h"
 #include "i18n/LanguageTable.h"
 #include "i18n/LanguageTables.h"
 #include "params/ParameterImage.h"
@@ -25,6 +28,25 @@
   // Every report is claimed as fully written.
   int WriteUsbData(const Report&) override { return kReportSize; }
 };
+
+// Saves `picture`. When `fault` says why it would not show what `name` promises, prints that
+// reason and hands the folder a null picture instead, which it counts as a failure.
+void SaveShot(ShotFolder& folder, const QImage& picture, const QString& name,
+              const QString& fault) {
+  if (!fault.isEmpty()) std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(fault));
+  folder.Save(fault.isEmpty() ? picture : QImage(), name);
+}
+
+// What is wrong when the panel does not show `page` with `bandCount` bands; empty when it does.
+QString PageFault(const ChannelPanel& panel, int page, int bandCount) {
+  const int shownCount = panel.Graph()->BandCount();
+  if (panel.Page() == page && shownCount == bandCount) return {};
+  return QStringLiteral("wanted page %1 with %2 bands, the panel shows page %3 with %4")
+      .arg(page)
+      .arg(bandCount)
+      .arg(panel.Page())
+      .arg(shownCount);
+}
 
 void FillImage(ParameterImage& image) {
   // Startup bands first, then fixed levels, bands and meter values so the pages show more than
@@ -49,42 +71,74 @@
   image.levelMeters[1] = 120;
 }
 
-// The lower part of the panel: the band area beside the graph.
-QImage LowerPart(ChannelPanel& panel) {
+// The lower part of the panel: the band area beside the graph. When the band area does not start
+// inside the panel, below its top edge, `fault` says so and the picture is null.
+QImage LowerPart(ChannelPanel& panel, QString* fault) {
   // Pending events are handled first so the band area's position reflects the current page before
   // the crop from its top to the panel's bottom.
   QApplication::processEvents();
   const int top = panel.BandArea()->y();
+  if (top <= 0 || top >= panel.height()) {
+    *fault = QStringLiteral("the band area starts at %1 in a panel %2 pixels high")
+                 .arg(top)
+                 .arg(panel.height());
+    return {};
+  }
   return panel.grab(QRect(0, top, panel.width(), panel.height() - top)).toImage();
+}
+
+// What is wrong when `band` is not the selected band or not of `type`; empty when it is both.
+QString EditorFault(const EqGraph& graph, int band, FilterType type) {
+  if (graph.SelectedBand() != band) {
+    return QStringLiteral("wanted band %1 selected, the graph has band %2")
+        .arg(band)
+        .arg(graph.SelectedBand());
+  }
+  const FilterType shown = graph.Band(band).type;
+  if (shown == type) return {};
+  return QStringLiteral("band %1 has filter type %2, the picture is of type %3")
+      .arg(band)
+      .arg(static_cast<int>(shown))
+      .arg(static_cast<int>(type));
 }
 
 // The band table on a 10-band and a 7-band page, and the single-band editor on a peaking and
 // a low-pass band: bands-<zh|en>-<table10|table7|editor-peq|editor-lp>.png.
 void WriteBandShots(ShotFolder& folder, ChannelPanel& panel, Language language) {
   // Names come out as, for example, "bands-en-table7".
-  const auto save = [&](const char* face) {
-    folder.Save(LowerPart(panel),
-                QStringLiteral("bands-%1-%2").arg(LanguageTag(language), QLatin1String(face)));
+  const auto save = [&](const char* face, QString fault) {
+    QImage picture;
+    if (fault.isEmpty()) picture = LowerPart(panel, &fault);
+    SaveShot(folder, picture,
+             QStringLiteral("bands-%1-%2").arg(LanguageTag(language), QLatin1String(face)), fault);
   };
   panel.SetPage(kPageMic);
-  save("table10");
+  save("table10", PageFault(panel, kPageMic, kTenBandCount));
   panel.SetPage(kPageMain);
-  save("table7");
+  save("table7", PageFault(panel, kPageMain, kSevenBandCount));
   panel.SetPage(kPageEcho);
   EqGraph* graph = panel.Graph();
+  struct EditorFace {
+    int band;
+    FilterType type;
+    const char* name;
+  };
   // Bands 4 and 6 of the echo page are the ones FillImage set; BandChanged is emitted by hand
-  // after each selection, before the shot.
-  for (const auto& [band, face] : {std::pair{4, "editor-peq"}, std::pair{6, "editor-lp"}}) {
-    graph->SetSelectedBand(band);
-    emit graph->BandChanged(graph->Band(band), band);
-    save(face);
+  // after each good selection, before the shot.
+  for (const EditorFace& face : {EditorFace{4, FilterType::Peq, "editor-peq"},
+                                 EditorFace{6, FilterType::Lp, "editor-lp"}}) {
+    graph->SetSelectedBand(face.band);
+    const QString fault = EditorFault(*graph, face.band, face.type);
+    if (fault.isEmpty()) emit graph->BandChanged(graph->Band(face.band), face.band);
+    save(face.name, fault);
   }
 }
 
 }  // namespace
 
 // One filled image and one sink serve both languages; a new panel is built per language, giving
-// six page shots and four band shots each.
+// six page shots and four band shots each. A shot found not to show what its name promises is
+// reported with the reason and counted as failed; the others are still taken.
 void WritePanelShots(ShotFolder& folder) {
   ParameterImage image;
   FillImage(image);
@@ -99,9 +153,10 @@
       for (int meter = 0; meter < 2; ++meter) panel.Meter(meter)->StopFallOff();
       // Events are processed so the page switch and levels are painted before the grab.
       QApplication::processEvents();
-      folder.Save(panel.grab().toImage(),
-                  QStringLiteral("panel-%1-%2")
-                      .arg(LanguageTag(language), QLatin1String(kPageNames[page])));
+      SaveShot(folder, panel.grab().toImage(),
+               QStringLiteral("panel-%1-%2")
+                   .arg(LanguageTag(language), QLatin1String(kPageNames[page])),
+               PageFault(panel, page, ParameterImage::BandCountOfPage(page)));
     }
     WriteBandShots(folder, panel, language);
   }
